A script can name a control by the method it calls, as in `Settings._setMusic`, but this works only for buttons. A toggle, slider or input field bound to that method in its template is not found, and the error reports 0 active buttons. Scripts should reach these controls by method name too. Buttons must keep the indices they have now, with the other controls numbered after them in creation order. An object already numbered should not be numbered again for another kind of control. When the index is too high, the error should also count the other kinds found.

The method form of a target name is resolved in the last part of `resolveForm`. When the class has a method called `f.member`, the code walks `world.findObjectsOfType<engine::Button>()`, checks each entry of `b->onClick` with `callsMethodOf`, and collects the matching objects. The index then picks from that list. Nothing else that calls methods by name is looked at.

Buttons are not the only such controls, though. `Toggle` and `Slider` both have an `onValueChanged` list and `InputField` has `onEndEdit`, and all three lists hold the same `MethodCall` type as `onClick`. A template author binds a music switch to a settings method in the same way as a play button, yet a script can name only the button by its method.

Take a scene with one active toggle whose `onValueChanged` calls `_setMusic` on an object carrying `Settings`, and no button bound to it. Today `Settings._setMusic` finds the method, collects no buttons, and fails with "#0 asked, 0 active buttons calling Settings._setMusic". That is literally true but misleading, because a control that calls the method is on the screen. The script has to fall back on the object's name or path, which breaks more easily when a layout changes.

The matching test itself needs no new logic. `callsMethodOf` takes a `MethodCall`, the object the call is made from, the class type and the method name. The only thing tied to buttons is the name of its second parameter, which stands in for the target when `onSelf` is set. `MethodCall` defines that case as the control's own object, so the rule is equally right for a toggle. I rename the parameter to `control` and correct the comment, so that the function does not claim to be about buttons alone.

What is missing is a way to get from a control to its list of calls. All four classes derive from `Selectable`, so I add `bindingsOf`, which takes a `Selectable`, tests its kind with `is<T>()`, and returns the kind together with a pointer to the right list. Any other `Selectable` gives no result and is skipped. The pointer avoids copying vectors of calls, and it is used only while the control is being examined.

The alternative is to repeat the existing loop three more times, once per class. I prefer one pass over `Selectable`, for a reason beyond length: `World` returns finds in creation order, so a toggle and a slider come out in the order they were created. Separate loops would group them by class, and a script author would have to know that grouping to work out an index. This relies on a find by base type returning derived components, which the world's lookup probably does through `isA`, but it is worth confirming in a test.

Ordering is where this could do harm. If all controls were numbered purely by creation, a toggle created between two buttons would push the second button from index 1 to index 2, and a working script would silently press something else. So `boundControls` puts matching buttons in `out` and everything else in `others`, then appends the second list to the first.

With two buttons calling `Shop._buy` and a toggle created between them that also calls it, `Shop._buy#1` gives the second button today and still gives it afterwards. `Shop._buy#2` fails today with "#2 asked, 2 active buttons calling Shop._buy", and will give the toggle. The form without an index keeps choosing the first button whenever there is one, since a missing index means zero.

One object may carry more than one kind of control. The result is a `GameObject`, so numbering the same object a second time for its toggle would only offer the same target under another index. When appending the others I therefore skip an object that is already in the list. I do not apply this to buttons among themselves: today two matching `Button` components on one object count twice, and removing one would shift the indices after it. Within a single control, `std::any_of` keeps the present rule that several matching calls count once, which the inner `break` provides now.

The failure text has to follow, because a count of buttons alone would no longer explain why an index is out of range. `countControls` always gives the button count and adds the other kinds only when some are present. With the single music toggle, `Settings._setMusic#1` will report "#1 asked, 0 active buttons, 1 active toggle calling Settings._setMusic". If nothing but buttons matches, or nothing matches at all, the message is the same as today's, so a script log or a check that relies on it is not disturbed.

I considered leaving out sliders and input fields, since a press on them does not amount to a click that calls the method. A slider takes its value from dragging, and an input field calls `onEndEdit` only when the edit ends. But this code decides which object a name means, and what the script does with that object afterwards is the script's concern. Focusing an input field is the first step of typing into it, so finding it by the method that receives the text is useful. I word the comments in terms of controls that call a method by name, and avoid promising that one press triggers the call.

Listeners added from code are still out of reach. `addClickListener` and its counterparts store a `std::function`, which carries no class or method name to compare. The same is true for buttons today, so the new kinds behave consistently with the old one.

The opening comment of the file describes the third kind of answer as a button whose click calls a method, which becomes too narrow, so I widen it. The description in `app/script_targets.h` speaks of the N-th active button. It stays correct for buttons, because their indices do not move, but it and the scripting guide it refers to should mention the other controls in a separate step. The signature of `resolveTarget` is not involved, so `app/script.cpp` keeps calling it as it does.

Tests should pin down one case for each new kind: a toggle, a slider and an input field, each found by the method it calls. A mixed scene with a toggle created between two buttons should fix the order, with the buttons at 0 and 1 and the toggle at 2. An object carrying both a bound button and a bound toggle should be numbered once. Finally, one out-of-range index with only buttons present should confirm the old wording, and one with a toggle present should confirm the added count.

@@ -2,7 +2,8 @@
  * Finds the object that a script's target name means. A name is first looked up as it stands among
  * the world's objects; only if that fails is it split into class, member and index, and resolved
  * through the class registry. Depending on the form, the answer is an object carrying the class,
- * the object one of its fields refers to, or a button whose click calls one of its methods.
+ * the object one of its fields refers to, or a control (a button, toggle, slider or input field)
+ * that calls one of its methods by name.
  * Failure returns null and fills `error` with what was found instead.
  */
 #include "app/script_targets.h"
@@ -21,6 +22,30 @@
   std::string className;
   std::string member;  ///< empty for Class#N
   std::optional<int> index;
+};
+
+// The kinds of control whose templates bind methods by name.
+enum class ControlKind { Button, Toggle, Slider, InputField };
+
+// The kind as the error text names it, in the singular.
+const char* kindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::Toggle: return "toggle";
+    case ControlKind::Slider: return "slider";
+    case ControlKind::InputField: return "input field";
+  }
+  return "control";
+}
+
+struct Bindings {
+  ControlKind kind;
+  const std::vector<engine::MethodCall>* calls;  ///< owned by the control
+};
+
+struct BoundControl {
+  engine::GameObject* object;
+  ControlKind kind;
 };
 
 // "Class#N", "Class.member", "Class.member#N"; none for anything else.
@@ -47,6 +72,19 @@
   return f;
 }
 
+// The calls by name that `control` makes; none for a control of any other kind.
+std::optional<Bindings> bindingsOf(const engine::Selectable& control) {
+  if (control.is<engine::Button>())
+    return Bindings{ControlKind::Button, &static_cast<const engine::Button&>(control).onClick};
+  if (control.is<engine::Toggle>())
+    return Bindings{ControlKind::Toggle, &static_cast<const engine::Toggle&>(control).onValueChanged};
+  if (control.is<engine::Slider>())
+    return Bindings{ControlKind::Slider, &static_cast<const engine::Slider&>(control).onValueChanged};
+  if (control.is<engine::InputField>())
+    return Bindings{ControlKind::InputField, &static_cast<const engine::InputField&>(control).onEndEdit};
+  return std::nullopt;
+}
+
 // Active objects carrying a behaviour of `type`, once each, in creation order.
 std::vector<engine::Component*> carriers(engine::World& world, const engine::TypeInfo* type) {
   std::vector<engine::Component*> out;
@@ -62,11 +100,11 @@
 }
 
 // Whether `call` calls `method` on a behaviour of `type`, seen from the
-// button's object.
-bool callsMethodOf(const engine::MethodCall& call, engine::GameObject& button, const engine::TypeInfo* type,
+// object of the control that makes the call.
+bool callsMethodOf(const engine::MethodCall& call, engine::GameObject& control, const engine::TypeInfo* type,
                    const std::string& method) {
   if (call.method != method) return false;
-  engine::GameObject* target = call.onSelf ? &button : call.target.get();
+  engine::GameObject* target = call.onSelf ? &control : call.target.get();
   if (!target) return false;
   // A call that names a class must name `type` or a class derived from it; one without a class
   // name is judged only by what its target carries.
@@ -75,6 +113,43 @@
     if (!named || !named->type->isA(type)) return false;
   }
   return target->find(type) != nullptr;
+}
+
+// Active controls calling `method` on a behaviour of `type`: buttons first, then the other kinds,
+// both in creation order. A button's index thus does not depend on what else is bound.
+std::vector<BoundControl> boundControls(engine::World& world, const engine::TypeInfo* type,
+                                        const std::string& method) {
+  std::vector<BoundControl> out;
+  std::vector<BoundControl> others;
+  for (engine::Selectable* s : world.findObjectsOfType<engine::Selectable>()) {
+    const std::optional<Bindings> bound = bindingsOf(*s);
+    if (!bound) continue;
+    engine::GameObject& object = s->gameObject();
+    // A control counts once even if several of its calls match.
+    if (std::any_of(bound->calls->begin(), bound->calls->end(), [&](const engine::MethodCall& call) {
+          return callsMethodOf(call, object, type, method);
+        }))
+      (bound->kind == ControlKind::Button ? out : others).push_back({&object, bound->kind});
+  }
+  // An object listed already would only be the same target under a second index.
+  for (const BoundControl& other : others)
+    if (std::none_of(out.begin(), out.end(), [&](const BoundControl& kept) { return kept.object == other.object; }))
+      out.push_back(other);
+  return out;
+}
+
+// "1 active button, 2 active toggles"; buttons are always counted, other kinds only if present.
+std::string countControls(const std::vector<BoundControl>& controls) {
+  std::string text;
+  for (const ControlKind kind :
+       {ControlKind::Button, ControlKind::Toggle, ControlKind::Slider, ControlKind::InputField}) {
+    const auto n = std::count_if(controls.begin(), controls.end(),
+                                 [kind](const BoundControl& c) { return c.kind == kind; });
+    if (n == 0 && kind != ControlKind::Button) continue;
+    if (!text.empty()) text += ", ";
+    text += countText(size_t(n), kindText(kind));
+  }
+  return text;
 }
 
 engine::GameObject* resolveForm(engine::World& world, const Form& f, std::string& error) {
@@ -111,17 +186,10 @@
   }
 
   if (info->findMethod(f.member)) {
-    std::vector<engine::GameObject*> buttons;
-    // Here the index counts buttons, not carriers. The break counts a button once even if several
-    // of its calls match.
-    for (engine::Button* b : world.findObjectsOfType<engine::Button>())
-      for (const engine::MethodCall& call : b->onClick)
-        if (callsMethodOf(call, b->gameObject(), info->type, f.member)) {
-          buttons.push_back(&b->gameObject());
-          break;
-        }
-    if (size_t(n) < buttons.size()) return buttons[size_t(n)];
-    error = "#" + std::to_string(n) + " asked, " + countText(buttons.size(), "button") + " calling " + f.className +
+    // Here the index counts controls, not carriers.
+    const std::vector<BoundControl> controls = boundControls(world, info->type, f.member);
+    if (size_t(n) < controls.size()) return controls[size_t(n)].object;
+    error = "#" + std::to_string(n) + " asked, " + countControls(controls) + " calling " + f.className +
             "." + f.member;
     return nullptr;
   }
